The line number test for the scanner cannot tell a failed scan from the end of the text. If scanning fails after the last expected token, the test still passes. It should fail and show the scanner's message. Also cover scans that fail on a later line, after good tokens.

The loop in `LineNumbersAcrossLongStringsAndEscapes` stops in two situations: when `dlex_next` returns false, and when the current token is `DLEX_EOS`. Nothing after the loop records which of the two happened. The only check is the comparison of `lines` with 1, 2, 3, 3, 4, 5. A failure before the last token is noticed, because the vector is then too short. A failure after `f` leaves exactly the six expected numbers, so the test passes although the scan never reached the end mark.

Suppose that a scanner regression makes the call after `f` return false. Under the present lines, `lines` holds 1, 2, 3, 3, 4, 5 and the test is green. If the result of the last `dlex_next` call is kept in a variable, that variable is false after the loop, and an expectation on it fails. With a correct scanner it is true at `DLEX_EOS`, and the comparison of the lines works as before.

I prefer the return value to a look at `ls.t.token` after the loop, because the header does not say what the current token holds once scanning has failed. The message is worth showing, since the line numbers alone would not explain such a failure. Its bytes belong to the state, so I have to copy them before `dlex_free`. The expectation comes after `dlex_free`, and I use `EXPECT_TRUE` so that the line comparison is still reported when the scan fails.

The table is the right place to pin down a failure that follows good tokens. The error rows at its end expect only an error, with no token before it. For `a`, a line break and `'abc`, the result should be `name a` and then the unfinished string error on line 2. For `1cm`, a line break and `2em`, it should be `int 1`, `'cm'` and the malformed number error near `'2e'`, also on line 2. These rows check that the earlier tokens are kept and that the message names the line of the failure. They should pass with the scanner as it is, because they describe its present behaviour.

@@ -105,6 +105,9 @@
         {"'\\300'", {"error: [string \"String\"]:1: decimal escape too large near ''\\300''"}},
         {"[==x", {"error: [string \"String\"]:1: invalid long string delimiter near '[=='"}},
         {"\n\n[[x", {"error: [string \"String\"]:3: unfinished long string (starting at line 3) near <eof>"}},
+        // Tokens before a failure are kept, and the message names the line of the failure.
+        {"a\n'abc", {"name a", "error: [string \"String\"]:2: unfinished string near <eof>"}},
+        {"1cm\n2em", {"int 1", "'cm'", "error: [string \"String\"]:2: malformed number near '2e'"}},
     };
     for (const LexCase& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
@@ -131,8 +134,17 @@
     dlex_chunkid(chunkid, "String");
     dlex_setinput(&ls, text.data(), text.size(), chunkid, test_alloc, nullptr);
     std::vector<int> lines;
-    while (dlex_next(&ls) && ls.t.token != DLEX_EOS) lines.push_back(ls.t.line);
+    bool scanned = dlex_next(&ls);
+    while (scanned && ls.t.token != DLEX_EOS) {
+        lines.push_back(ls.t.line);
+        scanned = dlex_next(&ls);
+    }
+    // A failure ends the loop just as the end mark does, so the two are told apart here. The
+    // message belongs to the state, so it is copied out before dlex_free.
+    std::string error;
+    if (!scanned) error.assign(ls.error.data, ls.error.len);
     dlex_free(&ls);
+    EXPECT_TRUE(scanned) << error;
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3, 4, 5}));
 }
 
